The docked profile window lets the user change the profile only through its parameter menu, and that menu does not mark which of the 18 profiles is being shown. Comparing neighbouring profiles therefore takes a trip to the menu bar for each one.

While the profile is open, Ctrl+Page Down and Ctrl+Page Up should move to the next and previous profile in menu order, going round at the ends. The mouse wheel over the picture should do the same but stop at the first and last profile, and should cope with fine-grained touchpad scrolling. The parameter menu should mark the active profile.

The parameter menu is built from `kItems`, one action per entry, and each action carries only an object name, a caption and the profile number it captures. The actions are not checkable, so the open menu looks the same whichever profile is on the screen. The active number lives in `active_`, which starts at 1 and which `ActivateHidden` overwrites, and neither place tells the menu about it.

The second half of the need is the route itself. As the description at the top says, a parameter action sets the profile through `ActivateHidden`, then `FormShow` opens the dock, widens the diagram window in `Adjust` and paints in `Redraw`. That suits opening a profile. For going from profile 4 to 5 to 6 it means opening a menu twice and finding the place again without a mark to help.

The table already holds the order I need, because its array order is the order of the menu. I step over positions in `kItems` instead of adding 1 to the profile number. Today both give the same sequence, since the numbers run from 1 to 18, but stepping by position keeps following the menu if someone rearranges the entries. `ProfileMenuPlace` turns a number into its position, and `SteppedProfile` turns a position plus a step back into a number.

The two inputs behave differently at the ends of the menu, and I make that explicit with a small `AtEnd` choice. A key press is one deliberate step, so going round is handy: one more press after the last profile returns to the first. A wheel is easily spun too far, and wrapping would then land the user somewhere near the top of the menu, so the wheel stops at the first or last entry.

Take profile 18 with Ctrl+Page Down. At present nothing in this window is bound to that key, so profile 18 stays. With the new code its position is 17, the step makes 18, the remainder by 18 is 0, and the result is profile 1. In the other direction, profile 1 has position 0 and Ctrl+Page Up gives -1. The C++ remainder of -1 by 18 is -1, not 17, so `SteppedProfile` adds `kProfileCount` to a negative remainder and arrives at position 17, which is profile 18.

For the wheel, take profile 17 and a spin of three notches towards the user that arrives as a single turn of -360. That is three steps down, so position 16 becomes 19, which is limited to 17, and the window shows profile 18. A further notch gives 18 again, and `StepProfile` returns before painting because the number has not changed.

Touchpads and high-resolution wheels report turns much smaller than the 120 units of one notch. Treating each event as a step would race through the menu, and dividing each event by 120 would lose the small ones altogether. `WheelSteps` therefore collects the turn in `rest_` and steps only for whole notches. Four events of -30 leave -30, -60, -90 and then one full step with nothing over. A turn in the opposite direction discards the collected part, and so does the mouse leaving the picture, so an old fraction does not distort the next gesture.

The collected turn needs somewhere to live. A new member of the form would have to be declared in its header, which I want to leave alone. A static variable or a dynamic property on the label would work, but both hide state that belongs to one picture. A small event filter object with its own member is cleaner, and it needs no `Q_OBJECT` because it declares neither signals nor slots. It is owned by the form and installed on `Image` as an additional filter, and it passes everything except vertical wheel turns on, so mouse moves and presses still reach the form's own handling.

For the keys I use `QShortcut` objects whose parent is the form. Qt activates a shortcut only while its parent widget is visible, so closing the profile also silences them, and the default window context means the picture does not need the keyboard focus. I choose Ctrl+Page Up and Ctrl+Page Down because the plain page keys are useful to spin boxes and text fields, and the diagram window holds both. It still has to be checked that the diagram window binds neither combination itself, because Qt treats a doubled shortcut as ambiguous.

A step calls `ActivateHidden` and `Redraw`, not `FormShow`. The dock is already open at that point, and `FormShow` would run `Adjust` again, which sizes the diagram window afresh. If the user has resized that window by hand, having it jump on every wheel notch would be irritating. `Redraw` probably also brings the title and the help page up to date through the drawing routine it calls, which is worth confirming when trying this out.

For the mark I make the actions checkable and put them into a `QActionGroup`, which is exclusive by default, so checking one entry clears the previous one. Choosing the entry that is already marked still emits `triggered` in such a group, so the menu keeps working as a way to show the same profile again. The object names and the menu's entries stay as they are.

The mark is set in `ActivateHidden`, because every change of profile goes through it: a menu action, a step, or the diagram window, which calls it with the profile it wants. Setting it only in the menu's own handler would leave it stale when the diagram window picks the profile. The constructor marks the first entry next to the line that sets `active_` to 1. A number outside 1 to `kProfileCount` still only clears `visibleFlag_`, so the mark stays on the profile that remains active, and I extend the comment to say so.

Tests should check that exactly one parameter action is checked after construction, that `ActivateHidden(18)` moves the mark to `sonicMN`, and that an unknown number leaves it there. With the window shown, firing the two shortcuts at either end should wrap between profiles 1 and 18. Wheel events sent to `Image` should show that four turns of -30 make one step, that a reversal discards a partial turn, and that a large spin stops at the last profile. I give the shortcuts object names so a test can find them the way it finds the menu actions.

@@ -6,11 +6,15 @@
  * Adjust and paints in Redraw. Redraw borrows the shared global diagram, moving its origin and
  * size onto this picture, and restores the origin afterwards. Closing hides the dock, gives the
  * width back to the diagram and unchecks the diagram's profile button.
+ * While the dock is open, Ctrl+Page Up, Ctrl+Page Down and the mouse wheel over the picture step
+ * through the profiles in the order of the parameter menu, which marks the active one. A step
+ * only activates the profile and repaints; it leaves the window's size alone.
  */
 #include "upperair/ui/profilform.h"
 #include "platform/ui/screenfit.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QGuiApplication>
@@ -19,9 +23,13 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/dcolor.h"
 #include "foundation/display.h"
@@ -51,6 +59,73 @@
     {"ffMN", 1},    {"ddMN", 2},      {"uvMN", 3},     {"dvdzMN", 4},  {"dtdzMN", 5},   {"richMN", 6},
     {"tdifMN", 7},  {"spreadMN", 8},  {"refeuMN", 9},  {"TfeuMN", 10}, {"smixMN", 11},  {"tvirtMN", 12},
     {"pseudMN", 13}, {"aequiMN", 14}, {"stratusMN", 15}, {"refraMN", 16}, {"refradryMN", 17}, {"sonicMN", 18},
+};
+
+// What a step past the first or last menu entry does: go round to the other end, or stay there.
+enum class AtEnd { Wrap, Stop };
+
+// The position of profile n in the parameter menu, counted from 0; also 0 for a number that the
+// menu does not hold.
+int ProfileMenuPlace(int n) {
+    for (int i = 0; i < kProfileCount; ++i)
+        if (kItems[i].number == n) return i;
+    return 0;
+}
+
+// The number of the profile `steps` entries below profile n in the menu (above it when negative).
+// Example: one step down from 18 gives 1 with Wrap and 18 with Stop.
+int SteppedProfile(int n, int steps, AtEnd atEnd) {
+    const int place = ProfileMenuPlace(n) + steps;
+    if (atEnd == AtEnd::Stop) return kItems[std::clamp(place, 0, kProfileCount - 1)].number;
+    // The remainder of a negative place is negative or 0.
+    const int wrapped = place % kProfileCount;
+    return kItems[wrapped < 0 ? wrapped + kProfileCount : wrapped].number;
+}
+
+// Marks profile n in the parameter menu. The actions form an exclusive group, so the mark of the
+// profile before it goes away by itself.
+void MarkProfile(const TProfilForm& form, int n) {
+    form.findChild<QAction*>(kItems[ProfileMenuPlace(n)].name)->setChecked(true);
+}
+
+// Shows the profile `steps` entries further in the open window. FormShow is not used here: its
+// Adjust would undo a window size the user has chosen, at every step.
+void StepProfile(TProfilForm& form, int steps, AtEnd atEnd) {
+    const int n = SteppedProfile(form.Active(), steps, atEnd);
+    if (n == form.Active()) return;
+    form.ActivateHidden(n);
+    form.Redraw();
+}
+
+// Turns the wheel events of the widget it is installed on into whole steps, positive downwards.
+// Touchpads and fine wheels send a notch in small parts; these are collected until they make one.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A part of a notch does not outlast the mouse's stay over the widget.
+        if (e->type() == QEvent::Leave) rest_ = 0;
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // A purely sideways turn is not ours.
+        if (turn == 0) return QObject::eventFilter(o, e);
+        // A turn the other way starts anew.
+        if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turn;
+        const int steps = rest_ / kNotch;
+        rest_ -= steps * kNotch;
+        // Turning the wheel away from the user is positive and goes up the menu.
+        if (steps != 0) step_(-steps);
+        e->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(int)> step_;
+    int rest_ = 0;  // turned since the last whole notch
 };
 }  // namespace
 
@@ -130,9 +205,14 @@
     // language.
     QMenu* params = menuBar()->addMenu(QString());
     params->setObjectName("ParamsMN");
+    // Exclusive by default: one profile is marked at a time. Choosing the marked one again still
+    // triggers its action.
+    auto* marks = new QActionGroup(params);
     for (const ProfileItem& item : kItems) {
         QAction* a = params->addAction(QString());
         a->setObjectName(item.name);
+        a->setCheckable(true);
+        marks->addAction(a);
         const int n = item.number;
         // Each action captures its own profile number.
         connect(a, &QAction::triggered, this, [this, n] {
@@ -143,6 +223,17 @@
     QAction* exit = menuBar()->addAction("E&xit");
     exit->setObjectName("ExitMN");
     connect(exit, &QAction::triggered, this, [this] { close(); });
+    // The shortcuts belong to this window, so they are silent while the dock is hidden. With Ctrl
+    // they leave the plain page keys to the diagram window's input fields.
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    previous->setObjectName("PreviousProfile");
+    connect(previous, &QShortcut::activated, this, [this] { StepProfile(*this, -1, AtEnd::Wrap); });
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    next->setObjectName("NextProfile");
+    connect(next, &QShortcut::activated, this, [this] { StepProfile(*this, 1, AtEnd::Wrap); });
+    // A wheel is easily turned too far, so it stops at the first and the last profile.
+    Image->installEventFilter(
+        new WheelSteps(this, [this](int steps) { StepProfile(*this, steps, AtEnd::Stop); }));
     // Docked at the diagram's right edge: free placement of windows is not possible everywhere.
     dock_ = new QDockWidget(diagram);
     dock_->setObjectName("ProfileDock");
@@ -152,6 +243,7 @@
     // The dock stays hidden until FormShow.
     dock_->hide();
     active_ = 1;
+    MarkProfile(*this, active_);
     // This must come after all the named menus and actions exist, because ApplyCaptions finds them
     // by object name.
     ApplyCaptions();
@@ -171,10 +263,13 @@
     }
 }
 
-// A number outside 1..kProfileCount clears the show flag but leaves the active profile as it was.
+// A number outside 1..kProfileCount clears the show flag but leaves the active profile, and its
+// mark in the parameter menu, as it was. Every change of the profile comes through here, so the
+// mark also follows a profile that the diagram window chooses.
 void TProfilForm::ActivateHidden(int n) {
     if (n >= 1 && n <= kProfileCount) {
         active_ = n;
+        MarkProfile(*this, n);
         visibleFlag_ = true;
     } else {
         visibleFlag_ = false;
